The algorithm worker tests hardly cover what happens when another thread changes something while a pass is under way. They do not show what becomes of an item that is put in, woken, put to sleep or marked old at that moment, nor what a stop request does to the pass. Please pin these cases down for both kinds of worker, including the difference between them when an item at level zero is put to sleep as it begins to decide. Scenario and configuration changes hit the worker at such moments, and a mistake there leaves a device with a wrong request.

The worker's thread walks its items while other threads change them, and that overlap is the hard part of its contract. The fixture already has what is needed to produce it: `gate` can hold the worker's thread inside a decision, and the test's thread can act meanwhile. `DeletesAnOldItemOnlyOnceThePassThatMaySeeItIsOver` and `IsNotAwaitedAsLongAsTheDecisionLastsThatItWasInBefore` work this way. I want to use the same means for the other changes that can fall into a pass.

Two small things are missing first. Waiting for the gate to hold a thread is spelled out as an `eventually` call in both of those tests, and the second one also opens the gate and waits for the period by hand. With six more tests doing the same, I prefer two fixture functions, `awaitHeldDecision` and `finishHeldPass`. Both return a bool, so that the tests keep their `ASSERT_TRUE` and still stop at the failing line. An `ASSERT_TRUE` inside a void helper would only leave the helper.

The other gap is in `Traced`. It has a hook before the decision and one on deletion, but none between the end of `Item::decision` and the return to the worker. That moment matters, because the worker calls `withdrawIfAsleep` right after the decision. I add `onDecided`, which runs before `decisions` is raised. The count therefore still rises only once everything belonging to the decision is over, and a test that waits on it sees the effects of the hook as well.

Putting an item to sleep then gets two cases. In the first, the worker is held at the gate, the test's thread calls `deactivate`, and the decision goes on with a hot sensor. I set `status` to 1 beforehand, because a `Monitor` at level 0 ignores `deactivate` altogether. The expected end is `status` 0, a request of 0 for "a" and `currentLevel` 0.

In the second, the item is put to sleep by `onDecided`, when it has already posted. With the sensor at `kAwake`, the decision sets the device to level 1 and the deactivation sets it back, so `levelsSet` is {1, 0}. A second pass must leave the item out, so its count stays at 1. With only the present hooks a test can put the item to sleep before the decision, but not at this point.

For an item that is put in during a pass, I do not want to rest on a wait in which nothing happens. With a period of 1 ms and "a" held at the gate, I insert "late", activate it and open the gate. The first pass took its size before "late" arrived, so it lets only "a" decide, and the second lets "a" and "late" decide. The first three names in `decided` are therefore "a", "a", "late". If the running pass picked up the new item, they would begin with "a", "late".

`decided` is a plain vector that the worker's thread fills, and at a period of 1 ms it keeps being filled. I therefore put `RunningAlgoThread` into an inner scope and read the vector only after the thread has been joined. In the other tests the worker has an hour's period, and the successful look at its mutexes, or the atomic count, comes after the last write.

Whether an item decides depends on `active` at its turn, not at the start of the pass. One test covers both directions: while the first item is held, the second becomes active and the third stops being active. The names that decide are then "held" and "wakes". I write `active` directly here, because `deactivate` would do nothing for a `Monitor` that has never left level 0.

The opposite order needs its own case. If "woken" stands before "held" in the list, the pass has already gone by it when it wakes, so it still counts as woken after the pass. Notifying `sleepCond` then lets it decide within the hour's period, and "held" must not decide a second time. I send the notification once only, because `finishHeldPass` returns true when the worker is already waiting, so the notification cannot be lost.

A change of scenario also has to tell an earlier pass from a later one. The existing test covers the pass that was under way when `noteDecisionUnderWay` was called, for which the worker is not awaited. The counterpart is a pass that begins after that call: the worker sleeps until active, the test notes that nothing is under way, and then wakes the item with the gate closed. `isAwaited` has to be true while that decision is held, and false once it is over.

For old items, the present test has a single item, and it is the one held. I add one that is still ahead of the pass when `destroyOldItems` starts on another thread. The walk goes on over the list it began with, so "old" decides after "held" and is deleted only then. Its request goes back to 0, while that of "held" keeps the device at 1, so `levelsSet` is just {1} and one active item remains counted.

A stop request during a pass must not cut that pass short. With two active items and the first held, I set `stopRequested`, let the pass finish and expect both names. The thread has not ended at that point, because it looks at the flag again only when its wait is over or notified. One notification then ends it, and no further decision is made.

The two kinds of worker differ in one case, so it does not belong in the typed tests. A `Monitor` at level 0 that is deactivated as it begins to decide stays active, and its decision then sets the device to 1. An `SS` item at step 0 does fall asleep, so whatever its decision posts is taken back, and the device ends at 0 with no active item counted. I expect only the end state for `SS`, not the levels in between, because those are a detail of its decision.

I considered staging everything from hooks on the test's own thread, which would avoid the gate. That does not work for `destroyOldItems`, because replacing the list waits for the walk to end and would wait for itself. It would also hide the crossing of two threads that these tests are about, so I use hooks only where the exact position within the decision is what counts. The comment at the top of the tests has to mention the hook after deciding, since it lists when hooks run.

@@ -2,10 +2,10 @@
  * Runs the same tests on MonitorThread and SSThread, each driving items made from one fixed sensor
  * and one recording device. A test either calls decisionPass, decideWoken or destroyOldItems
  * itself, or runs the worker on its own thread with RunningAlgoThread and waits with eventually
- * for what it expects. Traced items count their decisions and run hooks before deciding and when
- * deleted, and the gate can hold the worker's thread inside a decision so that a test can act
- * while a pass is under way. The worker sleeps an hour by default, so a pass after the first comes
- * only when a test wakes it or shortens the period.
+ * for what it expects. Traced items count their decisions and run hooks before and after deciding
+ * and when deleted, and the gate can hold the worker's thread inside a decision so that a test can
+ * act while a pass is under way. The worker sleeps an hour by default, so a pass after the first
+ * comes only when a test wakes it or shortens the period.
  */
 #include "thread/AlgoThread.h"
 
@@ -40,6 +40,7 @@
   int decision() override {
     onDecision();
     const int result = Item::decision();
+    onDecided();
     ++decisions;
     return result;
   }
@@ -47,6 +48,8 @@
   // Atomic because the worker's thread counts while the test's thread reads.
   std::atomic<int> decisions{0};
   std::function<void()> onDecision = [] {};
+  // Runs when the item has posted, but before the worker looks whether it was put to sleep.
+  std::function<void()> onDecided = [] {};
   std::function<void()> onDelete = [] {};
 };
 
@@ -98,6 +101,17 @@
     ASSERT_TRUE(eventually([&] { return item.decisions >= 1 && sleepsThroughPeriod(worker); }));
   }
 
+  // Waits until the closed gate holds the worker's thread in a decision, and so in a pass.
+  bool awaitHeldDecision() {
+    return eventually([&] { return gate.holdsAThread(); });
+  }
+
+  // Lets the held pass go on and waits until it is over and the worker sleeps through its period.
+  bool finishHeldPass() {
+    gate.open();
+    return eventually([&] { return sleepsThroughPeriod(worker); });
+  }
+
   FixedSensor sensor;
   JournalDevice device;
   // Sleeps an hour between passes unless a test wakes it or sets a shorter period.
@@ -144,6 +158,38 @@
   EXPECT_EQ(this->worker.activeCount, 0);
 }
 
+TYPED_TEST(AlgoThreadTest, LeavesNoRequestOfAnItemThatAnotherThreadPutsToSleepInItsDecision) {
+  auto& item = this->insert("a");
+  item.activate();
+  // A monitor at level 0 would not let itself be put to sleep.
+  item.status = 1;
+  this->sensor.temperature = 2 * kAwake;
+  this->gate.close();
+  const RunningAlgoThread running(this->worker);
+  ASSERT_TRUE(this->awaitHeldDecision());
+  item.deactivate();
+  EXPECT_EQ(this->worker.activeCount, 0);
+  // The decision goes on with a hot sensor, but what it posts is taken back.
+  ASSERT_TRUE(this->finishHeldPass());
+  EXPECT_EQ(item.decisions, 1);
+  EXPECT_EQ(item.status, 0u);
+  EXPECT_EQ(this->device.requests["a"], 0);
+  EXPECT_EQ(this->device.currentLevel, 0);
+}
+
+TYPED_TEST(AlgoThreadTest, LeavesNoRequestOfAnItemThatIsPutToSleepAsItsDecisionEnds) {
+  auto& item = this->insert("a");
+  item.activate();
+  item.onDecided = [&item] { item.deactivate(); };
+  this->worker.decisionPass();
+  EXPECT_EQ(this->device.levelsSet(), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(this->device.requests["a"], 0);
+  EXPECT_EQ(this->worker.activeCount, 0);
+  // It sleeps now, so the next pass leaves it out.
+  this->worker.decisionPass();
+  EXPECT_EQ(item.decisions, 1);
+}
+
 TYPED_TEST(AlgoThreadTest, LeavesAnItemThatFallsAsleepOutOfTheNextPass) {
   auto& item = this->insert("a");
   item.activate();
@@ -216,6 +262,22 @@
   this->worker.sleepCond.notify_one();
   EXPECT_TRUE(eventually([&] { return running.hasEnded(); }));
   EXPECT_EQ(item.decisions, 1);
+}
+
+TYPED_TEST(AlgoThreadTest, FinishesThePassInWhichItIsAskedToStop) {
+  this->insert("held").activate();
+  this->insert("next").activate();
+  this->gate.close();
+  const RunningAlgoThread running(this->worker);
+  ASSERT_TRUE(this->awaitHeldDecision());
+  this->worker.stopRequested = true;
+  ASSERT_TRUE(this->finishHeldPass());
+  // The request cuts neither the pass nor the period that follows it short.
+  EXPECT_EQ(this->decided, (Names{"held", "next"}));
+  EXPECT_FALSE(running.hasEnded());
+  this->worker.sleepCond.notify_one();
+  ASSERT_TRUE(eventually([&] { return running.hasEnded(); }));
+  EXPECT_EQ(this->decided, (Names{"held", "next"}));
 }
 
 TYPED_TEST(AlgoThreadTest, MakesOnePassFirstWhenItIsAskedToStopWhileNoItemIsActive) {
@@ -265,6 +327,39 @@
     item.active = false;
     this->worker.deactivate();
   }
+}
+
+TYPED_TEST(AlgoThreadTest, LeavesAnItemThatIsPutInDuringAPassToTheNextOne) {
+  this->worker.period = 1;
+  this->insert("a").activate();
+  this->gate.close();
+  {
+    const RunningAlgoThread running(this->worker);
+    ASSERT_TRUE(this->awaitHeldDecision());
+    auto& late = this->insert("late");
+    late.activate();
+    this->gate.open();
+    ASSERT_TRUE(eventually([&] { return late.decisions >= 1; }));
+  }
+  // The worker has ended, so the names can be read. The first pass is a's alone.
+  ASSERT_GE(this->decided.size(), 3u);
+  const Names first(this->decided.begin(), this->decided.begin() + 3);
+  EXPECT_EQ(first, (Names{"a", "a", "late"}));
+}
+
+TYPED_TEST(AlgoThreadTest, GoesByWhetherAnItemIsActiveWhenThePassReachesIt) {
+  this->insert("held").activate();
+  auto& wakes = this->insert("wakes");
+  auto& dozes = this->insert("dozes");
+  dozes.active = true;
+  this->gate.close();
+  const RunningAlgoThread running(this->worker);
+  ASSERT_TRUE(this->awaitHeldDecision());
+  // The pass has both of them still ahead.
+  wakes.active = true;
+  dozes.active = false;
+  ASSERT_TRUE(this->finishHeldPass());
+  EXPECT_EQ(this->decided, (Names{"held", "wakes"}));
 }
 
 TYPED_TEST(AlgoThreadTest, DeletesItsOldItemsAndKeepsTheOthersInOrder) {
@@ -330,7 +425,7 @@
   this->gate.close();
   const RunningAlgoThread running(this->worker);
   // The worker's thread is now held inside the decision of a.
-  ASSERT_TRUE(eventually([&] { return this->gate.holdsAThread(); }));
+  ASSERT_TRUE(this->awaitHeldDecision());
   item.old = true;
   const std::future<void> cleanUp =
       std::async(std::launch::async, [this] { this->worker.destroyOldItems(); });
@@ -342,6 +437,29 @@
   EXPECT_EQ(this->deleted, Names{"a"});
   // The item decided once and was deleted only after that.
   EXPECT_EQ(this->decided, Names{"a"});
+}
+
+TYPED_TEST(AlgoThreadTest, LetsAnOldItemDecideThatThePassUnderWayHasYetToReach) {
+  this->insert("held").activate();
+  auto& old = this->insert("old");
+  old.activate();
+  this->gate.close();
+  const RunningAlgoThread running(this->worker);
+  ASSERT_TRUE(this->awaitHeldDecision());
+  old.old = true;
+  const std::future<void> cleanUp =
+      std::async(std::launch::async, [this] { this->worker.destroyOldItems(); });
+  EXPECT_TRUE(staysUnderWay(cleanUp));
+  ASSERT_TRUE(this->finishHeldPass());
+  cleanUp.wait();
+  // The pass keeps to the list that it began with; the old item goes only behind it.
+  EXPECT_EQ(this->decided, (Names{"held", "old"}));
+  EXPECT_EQ(this->deleted, Names{"old"});
+  EXPECT_EQ(this->itemNames(), Names{"held"});
+  // Its request goes with it, and that of the other item keeps the device where it is.
+  EXPECT_EQ(this->device.requests["old"], 0);
+  EXPECT_EQ(this->device.levelsSet(), std::vector<int32_t>{1});
+  EXPECT_EQ(this->worker.activeCount, 1);
 }
 
 TYPED_TEST(AlgoThreadTest, HasAWokenItemFromTheChangeOfScenarioToItsFirstDecision) {
@@ -417,21 +535,53 @@
   EXPECT_FALSE(this->worker.isAwaited());
 }
 
+TYPED_TEST(AlgoThreadTest, LetsAnItemDecideInThePeriodThatWokeBehindThePassUnderWay) {
+  auto& woken = this->insert("woken");
+  auto& held = this->insert("held");
+  held.activate();
+  this->gate.close();
+  const RunningAlgoThread running(this->worker);
+  ASSERT_TRUE(this->awaitHeldDecision());
+  // The pass has already gone by this item, so it is still woken when the pass is over.
+  woken.undecided = true;
+  woken.active = true;
+  ASSERT_TRUE(this->finishHeldPass());
+  EXPECT_TRUE(this->worker.hasWoken());
+  this->worker.sleepCond.notify_one();
+  ASSERT_TRUE(eventually([&] { return woken.decisions == 1; }));
+  EXPECT_FALSE(this->worker.hasWoken());
+  EXPECT_EQ(this->decided, (Names{"held", "woken"}));
+}
+
+TYPED_TEST(AlgoThreadTest, IsAwaitedInAPassThatBeganAfterTheChange) {
+  auto& woken = this->insert("woken");
+  this->gate.close();
+  const RunningAlgoThread running(this->worker);
+  ASSERT_TRUE(eventually([&] { return sleepsUntilActive(this->worker); }));
+  // No pass is under way where the change begins, so nothing excuses the worker later.
+  this->worker.noteDecisionUnderWay();
+  woken.undecided = true;
+  woken.activate();
+  ASSERT_TRUE(this->awaitHeldDecision());
+  EXPECT_TRUE(this->worker.isAwaited());
+  ASSERT_TRUE(this->finishHeldPass());
+  EXPECT_FALSE(this->worker.isAwaited());
+}
+
 TYPED_TEST(AlgoThreadTest, IsNotAwaitedAsLongAsTheDecisionLastsThatItWasInBefore) {
   auto& held = this->insert("held");
   auto& woken = this->insert("woken");
   held.activate();
   this->gate.close();
   const RunningAlgoThread running(this->worker);
-  ASSERT_TRUE(eventually([&] { return this->gate.holdsAThread(); }));
+  ASSERT_TRUE(this->awaitHeldDecision());
   // The decision under way began before the item woke, so it does not count for it.
   this->worker.noteDecisionUnderWay();
   woken.undecided = true;
   woken.active = true;
   EXPECT_TRUE(this->worker.hasWoken());
   EXPECT_FALSE(this->worker.isAwaited());
-  this->gate.open();
-  ASSERT_TRUE(eventually([&] { return sleepsThroughPeriod(this->worker); }));
+  ASSERT_TRUE(this->finishHeldPass());
   // The held pass may have let woken decide, so it is marked undecided again to be woken after the
   // pass that held it.
   woken.undecided = true;
@@ -452,7 +602,30 @@
   EXPECT_EQ(worker.activeCount, 1);
 }
 
+// At level 0 a monitor does not let itself be put to sleep, so its decision counts.
+TEST_F(MonitorThreadTest, KeepsAMonitorAwakeThatIsPutToSleepAtLevelZeroAsItBeginsToDecide) {
+  Item& item = insert("a");
+  item.activate();
+  item.onDecision = [&item] { item.deactivate(); };
+  worker.decisionPass();
+  EXPECT_TRUE(item.active);
+  EXPECT_EQ(device.levelsSet(), std::vector<int32_t>{1});
+  EXPECT_EQ(worker.activeCount, 1);
+}
+
 class SSThreadTest : public AlgoThreadTest<SSThread> {};
+
+// A step item falls asleep at step 0 as well, so nothing that its decision posts may stay.
+TEST_F(SSThreadTest, LeavesNoRequestOfAnItemThatIsPutToSleepAtStepZeroAsItBeginsToDecide) {
+  Item& item = insert("a");
+  item.activate();
+  item.onDecision = [&item] { item.deactivate(); };
+  worker.decisionPass();
+  EXPECT_FALSE(item.active);
+  EXPECT_EQ(device.requests["a"], 0);
+  EXPECT_EQ(device.currentLevel, 0);
+  EXPECT_EQ(worker.activeCount, 0);
+}
 
 // With step items, an old one that was awake no longer counts as active once it is deleted.
 TEST_F(SSThreadTest, CountsAnOldItemThatWasAwakeAtStepZeroNoLonger) {
